Reading a settings value that is too long shortens it to 2047 characters, and the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining accent, or between an emoji and its skin tone. The value then ends in a different letter or emoji from the one in the file. An over-long value should end with a whole displayed character, even if it comes out slightly shorter. An extreme pile of combining marks must not cost much more of the value; there, today's cut is good enough. Values within the limit must read as they do now.

valueOf() decodes the stored bytes with utf8Text() and then compares value.size() with MaxValueLength, which is 2047. If the value is longer, it starts with a cut at 2047, moves it back by one when the unit just before the cut is a high surrogate, and truncates there. That single check is all the code knows about characters: it protects a code point, but not what a reader of the text sees as one character.

The gap shows as soon as a displayed character consists of several code points. Take a value of 2046 letters "x", then "e", then U+0301, the combining acute accent, then more text. The unit at index 2046 is "e", which is not a high surrogate, so the cut stays at 2047. The result ends in a plain "e", although the file has "é" there. This is worse than a missing character, because the last letter is now a different one and nothing marks it as damaged.

Emoji behave the same way. With 2045 letters followed by U+1F44D and the skin tone modifier U+1F3FD, the thumb fills units 2045 and 2046 and the modifier starts at 2047. The unit before the cut is a low surrogate, so the present check lets the cut through, and the value ends in a thumb without its skin tone. The existing comment objects to leaving half a character, and this is the same fault one level up.

What I need is the last grapheme cluster boundary at or before the limit. Qt Core already has this in QTextBoundaryFinder with the Grapheme type, and this code already relies on Qt for its strings. The alternative is to extend the present check by hand, for example by stepping back while the next character is a combining mark. That handles the accent, but skin tones, Hangul syllables and flags each need their own rule, and I would be maintaining a small, incomplete copy of the Unicode rules. The library class is the better source.

The finder analyses the text it is given, and a stored value has no upper length at this point, so I don't want to hand it the whole string. Whether the limit is a boundary depends on the text before it and on the code point that follows it, which takes at most two UTF-16 units. A view of the first 2049 units, or of the whole value if that is shorter, is therefore enough. The view has to begin at the start of the value, because flags are pairs of regional indicators, and their pairing depends on how many come before.

With that view, the accent example places the finder at 2047, finds that this is not a boundary, and steps back to 2046. The value then ends in the last "x" and the "é" is dropped as a whole. In the thumb example the step goes from 2047 to 2045, so both the thumb and its modifier go. A plain ASCII value still comes out at exactly 2047 units, because there is a boundary between any two of its letters.

One case needs a limit of its own. A cluster has no maximum length: a letter can carry hundreds of combining marks, and a value could even be one single cluster from start to end. Stepping back without a bound could then throw away most of the value, or all of it, which is a much worse result than a missing accent. I allow the cut to move back by at most 32 units. Ordinary accented letters and common emoji sequences are well below that, so only an artificial pile of marks exceeds it.

Beyond that bound the cut falls back to the rule that exists today. For 2000 letters followed by "e" and 100 copies of U+0301, the cluster starts at 2000, which is 47 units before the limit. The new code therefore cuts at 2047, exactly as the present code does. The surrogate check stays for this path as a small function of its own, since marks outside the Basic Multilingual Plane could otherwise be split in half.

The surrogate case itself keeps its result on the normal path as well. For 2046 letters followed by one emoji and more text, the position 2047 lies inside the pair and the finder steps back to 2046, which is the number the present comment gives. That comment has to move with the check and describe the fallback, and the description at the top of the file should mention the new promise about the end of a shortened value.

Both IniFile and IniSnapshot take their values through IniLine::valueOf, so the two ways of reading stay in agreement without further work. What a caller can notice is that a shortened value may now be up to 32 units below 2047, where until now it was at most one below. MaxValueLength remains an upper bound, so a caller that sizes something by it is still right. Values within the limit never reach the new code, and the stored bytes are not touched.

A test should pin the accent example at 2046 units and the thumb example at 2045, and also check that plain text is still cut at 2047 and a lone emoji across the limit at 2046. The pile of 100 marks should give 2047, which guards the bound. A value of exactly 2047 units that ends in an accented letter should come back complete. I would leave emoji joined by U+200D out of the exact expectations, because how they are grouped probably depends on the Unicode rules in the Qt version used.

@@ -2,15 +2,24 @@
  * Splits a settings file's bytes into lines and takes names and values out of them. read() classes
  * the line at an offset and fills in offsets and a view into the caller's data, which must
  * therefore outlive the line's name. valueOf() and nameAsRead() apply the same blank trimming to
- * stored values and to asked names.
+ * stored values and to asked names. A value that is too long is shortened so that it ends with a
+ * whole displayed character, such as a letter with its accents, where that costs little text.
  */
 #include "settings/IniLine.h"
 
 #include "settings/Utf8Text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace {
+
+// How many UTF-16 units a cut may move back to keep a displayed character whole. Accented letters
+// and common emoji sequences are well below this; only a pile of combining marks is longer, and
+// must not cost most of the value.
+constexpr qsizetype MaxClusterStepBack = 32;
 
 // The offset of the first ch in [begin, end) of data, or -1. Never looks past the line.
 qsizetype findIn(const QByteArray &data, qsizetype begin, qsizetype end, char ch) {
@@ -30,6 +39,25 @@
 QByteArrayView trimmedBytes(const QByteArray &data, qsizetype begin, qsizetype end) {
     IniLine::trimBlanks(data, begin, end);
     return QByteArrayView(data.constData() + begin, end - begin);
+}
+
+// Where to cut text, at limit or just before it, without splitting a surrogate pair. Text is longer
+// than limit, and limit is at least 1.
+qsizetype codePointCut(QStringView text, qsizetype limit) {
+    // Cutting inside a surrogate pair would leave half a code point.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut text, at limit or before it, without splitting a displayed character (a grapheme
+// cluster). Text is longer than limit, and limit is at least 1.
+qsizetype clusterCut(QStringView text, qsizetype limit) {
+    // Whether a cluster ends at limit depends on the text before it and on the one code point
+    // after it, which has at most two units. The rest of a long text need not be analysed.
+    const QStringView analysed = text.first(qMin(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return limit - cut <= MaxClusterStepBack ? cut : codePointCut(text, limit);
 }
 
 } // namespace
@@ -92,13 +120,9 @@
         --end;
     }
     QString value = utf8Text(storedText.sliced(begin, end - begin));
-    if (value.size() > MaxValueLength) {
-        // Cutting inside a surrogate pair would leave half a character, so the cut then falls at
-        // 2046.
-        qsizetype cut = MaxValueLength;
-        if (value.at(cut - 1).isHighSurrogate())
-            --cut;
-        value.truncate(cut);
-    }
+    // The cut falls before MaxValueLength when a displayed character would be split there: an "e"
+    // that loses its combining accent would read as another letter.
+    if (value.size() > MaxValueLength)
+        value.truncate(clusterCut(value, MaxValueLength));
     return value;
 }
